Sample replies may give a row's id or name as a JSON number instead of a text. Today a community, region or building with a numeric id is dropped from the tables, and one with a numeric name is kept with an empty name. Whole numbers should be read as the equivalent text, so that lookups recognise such rows and name them as the app shows them.

rowsOf() reads both fields of a row with QJsonValue::toString(), which returns an empty string for any value that is not a JSON string. For a numeric id this means that the isEmpty() check discards the row without a word. For a numeric name the row survives, but its name is lost. A row {"id": 12, "name": "North"} yields nothing today, and a building row {"id": "7", "name": 3} yields the pair "7" and "". Numbering buildings is ordinary, so the second case is as plausible in a sample as the first.

The ids have to end up as text in any case. AccountBook passes the community id and the building id as QString values, and ids taken from a route's query are text too. The conversion therefore belongs where the row is read, so that the number 12 and the text "12" become the same key. I put it in a helper, rowText(), which rowsOf() uses for both fields. With it, the first row above gives "12" and "North", and the second gives "7" and "3".

The obvious short conversions are wrong here. QString::number() applied to the double uses six significant digits by default, so the id 1234567 would become "1.23457e+06" and match no query. Going through toVariant().toString() would also turn true into "true", which would admit rows that are rightly skipped now. I therefore accept only a whole number, convert it to qint64 and print that, which gives "1234567". A JSON number read as a double is exact for every integer only up to 2^53 - 1. Beyond that bound two different ids could collapse into one, so such a number gives an empty text, as it does today. A fraction such as 1.5 gives an empty text as well. The range check comes before the cast, which keeps the cast within what qint64 can hold.

Strings are returned as they stand, so a reply that writes its ids and names as text yields the same pairs as before. Booleans, null, nested values and missing fields still read as empty, and the existing isEmpty() check still drops a row whose id reads that way. One consequence needs attention: if a sample holds the same id once as a number and once as a text, both rows now count. The one read first then probably supplies the name, given how the tables are filled, and that still has to be checked against the samples in use.

A test should build the tables from a community list with the numeric id 1234567 and expect its name under "1234567", which pins down the digits as well as the acceptance. A building with the numeric name 3 should be named "3". Rows with the ids 1.5, true and null should remain unknown. A region list with numeric ids, combined with a parentid query, should show that regions() links the levels and returns each id as text.

@@ -14,20 +14,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <cmath>
 
 namespace server {
 
 namespace {
 
-// The rows' ids and names of the list `key` of a sample reply, in the order given.
+// Up to here (2^53 - 1) every whole number of a JSON text is exact when read as a double.
+constexpr double kLargestExactInteger = 9007199254740991.0;
+
+// The field `key` of a row as text. A whole number gives its decimal digits, the way a query spells
+// an id: 12 gives "12". Empty for anything else that is no text: a fraction, a number too large to be
+// exact, a boolean, null, a nested value or a missing field.
+QString rowText(const QJsonObject &row, const QString &key)
+{
+    const QJsonValue value = row.value(key);
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    if (std::abs(number) > kLargestExactInteger || std::trunc(number) != number)
+        return QString();
+    // Printed as an integer: a double's default format would round 1234567 to "1.23457e+06".
+    return QString::number(static_cast<qint64>(number));
+}
+
+// The rows' ids and names of the list `key` of a sample reply, in the order given; either may be
+// written as a text or as a whole number.
 QList<QPair<QString, QString>> rowsOf(const ApiReply &reply, const QString &key)
 {
     QList<QPair<QString, QString>> rows;
-    // Unparseable JSON or a missing key gives an empty list; rows without an id are skipped.
+    // Unparseable JSON or a missing key gives an empty list; rows without a usable id are skipped.
     const QJsonArray list = QJsonDocument::fromJson(reply.body).object().value(key).toArray();
     for (const QJsonValue &row : list) {
-        const QString id = row.toObject().value(QStringLiteral("id")).toString();
-        const QString name = row.toObject().value(QStringLiteral("name")).toString();
+        const QJsonObject fields = row.toObject();
+        const QString id = rowText(fields, QStringLiteral("id"));
+        const QString name = rowText(fields, QStringLiteral("name"));
         if (!id.isEmpty())
             rows.append({id, name});
     }
